When a downloaded voice message has a file that the player cannot load, tapping the message again does not help. The same file is used for as long as it exists, so the message stays unplayable even though its audio could be fetched again. A tap that reuses an earlier download and finds it unplayable should fetch the audio afresh, once, and play the new copy. The unplayable file should be deleted once a replacement has arrived, and should stay available if fetching fails. A fresh download or a local recording that cannot be loaded should still report its failure directly.

On a switch to another message, toggle() awaits localFile() for a path and passes that path to the backend's load(). localFile() returns a local recording first, then the path in m_files if that file still exists. The only test applied to a remembered download is therefore QFile::exists, which says nothing about whether the backend can play it.

This leaves a dead end when load() throws for such a file. The handler clears current and rethrows, and its comment claims that the next tap tries the whole way again. It does not, because the m_files entry survives. Suppose "chat:42" maps to a truncated file. The next tap finds the entry, sees that the file exists, returns the same path and fails in load() again. The loader that could supply a good copy is not called while that file exists.

I want the recovery to happen within the tap that discovers the problem. Simply dropping the m_files entry in the handler would be shorter, but the user would see one more failure before a tap that works. It would also discard a download after any load error, including one that has nothing to do with the file. I therefore fetch once more, and only when the refused path is one that an earlier tap downloaded. To know that, I read the m_files entry and check that its file exists before I call localFile(), then compare the returned path with it. The existence check matters: if the old file has disappeared, the new download may get the same name, and the path alone would make a fresh file look like an old one.

A co_await is not allowed inside a catch handler, so the inner handler only records the refusal in a flag and the second fetch follows after it. The handler catches std::runtime_error, which is what VoicePlaybackBackend documents for a file that cannot be played. It rethrows at once if the file is fresh, if it is a local recording, if there is no loader, if the player is gone, or if another message has become current. In those cases the error reaches the outer handler as it does today.

The old entry has to leave m_files before the second localFile() call, or the same path would come back. If that fetch then fails, for example because the network is down, forgetting the old file would be a loss, since load() may have failed for a passing reason. StartedState fits here: it restores the entry on every failing way out while the player lives, and keep() cancels the restoration once the new path is there. The restoration checks that the key is still absent, so it cannot overwrite a download that an overlapping tap has stored in the meantime.

Once the replacement has arrived, the refused file serves no purpose and I delete it. I compare the two paths first, because a saveDownload service could write to the same path, and deleting would then remove the new audio. If the user has moved to another message during the second fetch, the tap returns without loading, but the new copy remains available for later. The message and the loader are now needed twice, so the first localFile() call copies them and only the second one moves them.

With the same "chat:42" example, the tap now gets the remembered path, load() refuses it, the loader runs once, and the new file is loaded and played. If the new file is refused too, the second load() throws to the outer handler, so one tap causes at most one extra fetch. The comments about the next tap and about reuse need to match this. The class comment in VoicePlayer.h says that a file is fetched once per process, which will no longer cover this case.

A test should make the backend refuse a remembered file once and check that the loader runs again, that the second path is loaded and that the old file is gone. A second test should let the repeated fetch throw and check that the old file still exists and is tried first at the next tap. Two more should show that a refused fresh download causes no second loader call in that tap, and that a refused local recording causes none at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the voice player over a platform playback backend. toggle() chooses between pausing,
  * waiting for a fetch in flight and load-then-play, and gets the audio through localFile(), which
- * reuses a local recording or an earlier download before calling the loader. update() publishes
- * the current, playing and loading keys only when they differ. m_ready marks which key the backend
- * holds, so a tap during a load starts no second one.
+ * reuses a local recording or an earlier download before calling the loader. When the backend
+ * refuses an earlier download, toggle() fetches the audio once more in the same tap. update()
+ * publishes the current, playing and loading keys only when they differ. m_ready marks which key
+ * the backend holds, so a tap during a load starts no second one.
  */
 #include "features/chat/VoicePlayer.h"
 
@@ -97,12 +98,39 @@
         live->update(key, std::nullopt, live->state().loading);
         emit live->positionChanged(0);
         try {
-            const QString file = co_await live->localFile(key, std::move(message), std::move(loader));
+            // Only the download of an earlier tap is worth a second fetch. Its file is checked
+            // before localFile(), as a new download may take the name of one that is gone.
+            const QString kept = live->m_files.value(key);
+            const bool canRefetch = loader && !kept.isEmpty() && QFile::exists(kept);
+            QString file = co_await live->localFile(key, message, loader);
             if (!live || live->state().current != key)
                 co_return; // another message was asked for meanwhile
-            co_await live->m_backend->load(file);
+            bool refused = false;
+            try {
+                co_await live->m_backend->load(file);
+            } catch (const std::runtime_error &) {
+                if (!canRefetch || file != kept || !live || live->state().current != key)
+                    throw;
+                refused = true; // a handler cannot await: the second fetch follows it
+            }
+            if (refused) {
+                live->m_files.remove(key);
+                // The old download is remembered again if no new one replaces it.
+                StartedState forgotten(live, [this, key, kept] {
+                    if (!m_files.contains(key))
+                        m_files.insert(key, kept);
+                });
+                file = co_await live->localFile(key, std::move(message), std::move(loader));
+                forgotten.keep();
+                if (file != kept)
+                    QFile::remove(kept);
+                if (!live || live->state().current != key)
+                    co_return;
+                co_await live->m_backend->load(file);
+            }
         } catch (...) {
-            // Nothing is loaded: the next tap tries the whole way again.
+            // Nothing is loaded: the next tap starts over, with the remembered download first
+            // when there is one.
             if (live && live->state().current == key)
                 live->update(std::nullopt, std::nullopt, live->state().loading);
             // Rethrown so the bubble can show the failure.
@@ -124,7 +152,7 @@
     if (message.localPath() && !message.localPath()->isEmpty())
         co_return QString(*message.localPath());
     // A remembered download is reused only while its file still exists; otherwise it is fetched
-    // again.
+    // again. toggle() forgets one that the backend refused before it asks here a second time.
     const auto known = m_files.constFind(key);
     if (known != m_files.constEnd() && QFile::exists(*known))
         co_return QString(*known);
